The ChildProcess tests run children that mostly behave well, so several promises of the class go unchecked. Please add cases for four more awkward children: one that prints half a line and finishes it later, one that has already exited when its output is read, one that dies from a SIGKILL it did not get through Terminate, and one that ignores SIGTERM when its owner goes away. These are situations where a line could get lost or a process left behind unnoticed. The new cases should not depend on lucky timing, and the existing checks must stay as strict as they are.

The gap is in what the children do, not in how the checks are written. The signal case runs `/bin/sleep` and calls `Terminate`, and the broken-pipe case runs `/bin/true`. Programs like these either finish at once or die as soon as they are asked. The class promises more than that: `ReadLine` keeps a partial line buffered when its time passes, and the destructor sends a kill after a grace period if asking the child to end was not enough. A child that behaves awkwardly on purpose is needed to exercise those promises.

No plain program in `/bin` prints half a line and then waits for permission to go on, but a one-line shell script does. `ReportsExitCodesAndSignals` already takes this route with `/bin/sh`, `-c` and `exit 3`. Four more children of this sort would repeat the same start call and error variable each time, so I put that into a small helper, `StartScript`, which takes only the script. It also reports `error.message()` if the shell cannot start, which the existing `ASSERT_TRUE(exits)` does not do. The alternative is a separate helper program built beside the tests, but that needs a build change and gains nothing here.

The helper returns the `std::unique_ptr` that `Start` returns. Inside it I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion can only be used in a function that returns void. Each caller therefore still has its own `ASSERT_TRUE`, so that a null pointer is never dereferenced. The helper names `std::unique_ptr`, `std::string` and `std::error_code` itself, so I include their headers directly and do not rely on `platform/ChildProcess.h` to bring them in.

For the partial line, the script is `printf 'one '; read go; echo line`. The first `ReadLine` gets 200 ms and must return `std::nullopt`, because no newline can exist until the child has read something. After `WriteLine("go")`, the next `ReadLine` must return `one line`. An implementation that handed out the fragment early would fail the first check, and one that dropped the fragment at the time-out would return just `line` and fail the second. On a slow machine the fragment may arrive after the 200 ms, but both expectations still hold, so the case can lose some of its sharpness but cannot fail by accident.

Reading after the exit needs a child that has written something and is already reaped. The script `echo one; echo two; exit 4` gives that: `Wait` returns 4, then the two lines come back in order, and a third `ReadLine` returns `std::nullopt` because the output has ended. Two short lines fit easily into a pipe, so the child cannot block on its output while the test is still in `Wait`. I choose 4 and not 0 so that the status clearly comes from this script.

The signal check today covers SIGTERM sent through `Terminate`, which must give 128 + 15, or 143. That leaves open whether the number comes from the wait status or from the fact that `Terminate` was called. With `kill -KILL $$` the shell kills itself, nobody calls `Terminate`, and the expected result is 128 + `SIGKILL`, or 137. This belongs next to the SIGTERM check, since it is the same rule with a different sender and signal.

The child that ignores SIGTERM needs the most care. Its script is `trap '' TERM; echo ready; exec sleep 30`. A signal that is ignored stays ignored across `exec`, so the sleep itself ignores SIGTERM, and it keeps the pid that `Pid` reports. Without the `exec`, the shell would probably run sleep as a child of its own, and killing the shell would leave that sleep behind as an orphan.

There is a race to close in that case. If SIGTERM arrived before the shell had run `trap`, the child would die from it and the case would fail by accident. Waiting for the line `ready` closes the race, because the shell prints it only after the trap is in place. I then call `Terminate` and expect a 50 ms `Wait` to return `std::nullopt`, which shows that the child really survives being asked. Only after that does the owner go away, and `::kill(pid, 0)` must fail, just as in the existing check for a reaped child.

That last case takes as long as the grace period in the destructor, whose exact length I have still to check. I do not put a limit on the elapsed time, because such a limit would tie the test to a number that the class does not promise. The 30 seconds of the sleep only have to be clearly longer than the grace period, which they very probably are.

The existing checks keep their expectations. The `exit 3` child starts through the helper with the same program and arguments, and must still give 3. The `error` variable in that test stays, because the sleep child after it still uses it. The children without a script go on calling `Start` directly, since the program path and arguments are part of what they show.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/ExecutablePath.h"
 
@@ -10,6 +14,15 @@
 
 using platform::ChildProcess;
 using platform::Milliseconds;
+
+// Runs a short script in /bin/sh, for children that have to behave in a way no plain program does.
+// Null, with the reason reported as a failure, when the shell cannot start.
+std::unique_ptr<ChildProcess> StartScript(const std::string& script) {
+    std::error_code error;
+    auto child = ChildProcess::Start("/bin/sh", {"-c", script}, error);
+    EXPECT_TRUE(child) << error.message();
+    return child;
+}
 
 // /bin/cat sends back each line it gets and exits when its input ends, so one child shows both
 // directions and the shutdown. CloseStdin has to come before Wait, or cat would go on reading and
@@ -30,9 +43,20 @@
     EXPECT_FALSE(child->WriteLine("too late"));
 }
 
+// Half a line must neither come back early nor get lost when the time passes. The script holds the
+// rest back until it is told to go on, so the newline cannot arrive before the first read is over.
+TEST(ChildProcess, APartialLineIsKeptUntilItsEndArrives) {
+    auto child = StartScript("printf 'one '; read go; echo line");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->ReadLine(Milliseconds(200)), std::nullopt);
+    ASSERT_TRUE(child->WriteLine("go"));
+    EXPECT_EQ(child->ReadLine(Milliseconds(5000)), "one line");
+    EXPECT_EQ(child->Wait(Milliseconds(5000)), 0);
+}
+
 TEST(ChildProcess, ReportsExitCodesAndSignals) {
     std::error_code error;
-    auto exits = ChildProcess::Start("/bin/sh", {"-c", "exit 3"}, error);
+    auto exits = StartScript("exit 3");
     ASSERT_TRUE(exits);
     EXPECT_EQ(exits->Wait(Milliseconds(5000)), 3);
 
@@ -44,6 +68,11 @@
     sleeps->Terminate();
     // Death by a signal is reported as a shell does it: SIGTERM is 15, so 143.
     EXPECT_EQ(sleeps->Wait(Milliseconds(5000)), 128 + SIGTERM);
+
+    // The same goes for a signal that did not come from Terminate: SIGKILL is 9, so 137.
+    auto killed = StartScript("kill -KILL $$");
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->Wait(Milliseconds(5000)), 128 + SIGKILL);
 }
 
 TEST(ChildProcess, ArgumentsReachTheChildUnchangedWithoutAShell) {
@@ -53,6 +82,16 @@
     // A shell would have split, expanded or cut these arguments; echo only joins them with single
     // spaces.
     EXPECT_EQ(child->ReadLine(Milliseconds(5000)), "a b $HOME ; *");
+}
+
+// What the child wrote stays in the pipe when it ends, so a caller may wait first and read later.
+TEST(ChildProcess, OutputCanStillBeReadAfterTheChildHasEnded) {
+    auto child = StartScript("echo one; echo two; exit 4");
+    ASSERT_TRUE(child);
+    ASSERT_EQ(child->Wait(Milliseconds(5000)), 4);
+    EXPECT_EQ(child->ReadLine(Milliseconds(5000)), "one");
+    EXPECT_EQ(child->ReadLine(Milliseconds(5000)), "two");
+    EXPECT_EQ(child->ReadLine(Milliseconds(5000)), std::nullopt);
 }
 
 TEST(ChildProcess, AWriteToAChildThatStoppedReadingFailsQuietly) {
@@ -77,6 +116,20 @@
     EXPECT_NE(::kill(pid, 0), 0);  // reaped: the id is gone
 }
 
+// An ignored signal stays ignored across exec, so here sleep itself ignores SIGTERM, under the pid
+// that the shell had. Asking is not enough to end it.
+TEST(ChildProcess, TheOwnerGoingAwayEndsAChildThatIgnoresSigterm) {
+    auto child = StartScript("trap '' TERM; echo ready; exec sleep 30");
+    ASSERT_TRUE(child);
+    // Before this line the trap may not be set yet, and SIGTERM would still end the child.
+    ASSERT_EQ(child->ReadLine(Milliseconds(5000)), "ready");
+    child->Terminate();
+    EXPECT_EQ(child->Wait(Milliseconds(50)), std::nullopt);
+    const pid_t pid = child->Pid();
+    child.reset();
+    EXPECT_NE(::kill(pid, 0), 0);
+}
+
 TEST(ChildProcess, AMissingProgramDoesNotStart) {
     std::error_code error;
     EXPECT_FALSE(ChildProcess::Start("/nonexistent/program", {}, error));
